The wavetable editor's process menus are tied to their indices in several unconnected ways. The rows come from a switch over plain numbers, the names from an array whose order has to match, and the remove menu is recognised by a bare 3. Only comments say that these have to agree, so a misplaced table or a tag in the wrong hundred still compiles and shows or sends the wrong command. Rewrite this so that a menu's name and rows are stated together, and such a mismatch in index or tag range stops the build. Menus, titles, tags and lookup results stay as they are.

The knowledge of which index is which menu is spread over four places. `processMenuItems` maps the literals 0 to 4, `kExportMenu` and `kReduceToMenu` to tables in a switch. `processMenuName` holds `kNames`, whose order has to repeat the same mapping. `findProcessMenuItem` loops from 0 to `kReduceToMenu` and relies on the switch for each step. `fillProcessMenu` compares the index with a plain 3 to decide whether the "Reduce to" submenu follows.

Nothing in the language connects these places. If someone swaps "MORPH" and "REMOVE" in `kNames`, the file still compiles, and menu 2 is then labelled REMOVE while its entries are the morph commands. If someone returns the wrong table from a case, the entries carry the tags of another menu, and a click sends a different edit action from the one the box suggests. The comments ask for agreement, but a comment cannot enforce it.

The tags already carry the information needed for a check. The header describes a tag as 100 times the menu plus an index, and the rows follow that: the remove rows are in the 300s, the last import row is 508, and 702 belongs to "Reduce to". The index within the hundred has gaps, because 301 has no row, so I cannot demand consecutive tags. I can demand that each table's tags rise and stay inside its menu's hundred.

I therefore put name and rows together in one constant array, `kMenus`, where the position is the menu index. Its length is `kReduceToMenu + 1`, so an extra row does not compile. `menusFitTags` walks the positions and tests every table against its own hundred. It also requires that the import position, and no other, has no process rows. That second condition matters because an empty span would pass the tag test at any position, so a forgotten table would otherwise go unnoticed.

I considered giving each row of `kMenus` an explicit index field and comparing that with the position. It would only repeat what the tags say, and it would need a named constant for each menu that has none. Keeping the switch and adding assertions beside it is the other option, but the names would still live in a second list. With one array, a name sits on the same line as its table, and exchanging two whole lines fails the tag check.

The check has a limit that I accept. If someone exchanges only the two name strings inside `kMenus`, the build does not object, since a title carries no index. That mistake is much harder to make when the name stands next to the table it belongs to, and the page test that compares shown names with `processMenuName` probably would not catch it either, as both sides come from the same source.

Import rows have their own type with a selector title and a code, so they stay in `kImport` and do not go into `kMenus`. Forcing both types into one structure would add fields that most rows never use. `tagsFitMenu` and `findByTag` are templates over the row type, so the import table gets the same hundred check and the same search without a second copy of either loop.

With the hundreds guaranteed, `findRow` can go straight to the one menu that can hold a tag. Take 702: today the loop asks for the rows of menus 0 to 6, finds no match, and meets the tag at index 7. With the new lines, 702 / 100 is 7, and only the "Reduce to" rows are searched. Both give the same pointer into the same constant table. The saving in time is negligible. The point is that the lookup and the check rest on the same rule.

The null cases have to stay null. Tag 500 leads to index 5, whose span is empty, so `findProcessMenuItem` still answers null and the caller has to ask `findImportMenuItem`, as the commands code does. Tag 1000 gives index 10, which `menuAt` rejects. A tag of -1 divides to 0, because integer division truncates towards zero, so the first table is searched and contains no such tag. A tag of -250 gives -2, which `menuAt` also rejects. Each of these is null under the present loop too.

`processMenuItems` keeps its contract for odd indices: the switch returns an empty span by default, and the new body returns an empty span when `menuAt` gives null. The returned spans still view constants with static storage, so the lifetime promise in its comment remains true. Only the sentence about the import menu falling to the default has to change, because there is no default any more.

The name of the submenu needs care. I store "Reduce to" in `kMenus`, because `fillProcessMenu` uses that text as the title of the submenu's entry. `processMenuName(7)` answers an empty string today, and it must go on doing so, which is why I keep the bound against `kNumProcessMenus` instead of returning whatever `menuAt` finds. An assertion that `kNumProcessMenus` equals `kReduceToMenu` protects that bound: if it grew past the submenu's index, index 7 would start to answer "Reduce to".

Some rows share their tag with an action constant in the header: 10 for sending to the noise oscillator, and 302, 303 and 306 for the three remove actions. I write those rows with the constants, so a changed constant moves the row with it. If the new value breaks the order or leaves the hundred, the build stops. For 301 the rule is the opposite, since the page sends that action without an entry, so I assert that `findRow(kActionInsertTable)` is null. The values are the same today, so callers receive the same tags.

Two range tests in the header, `isOtherOscAction` and `isMorphAction`, use plain numbers as well. They are ordinary inline functions rather than `constexpr`, so a static assertion in this file cannot call them. Copying their numbers here would only check the copy. I leave that agreement to the comments and to tests at run time.

For tests, the current lookups already pin down much of this: 201, 303, 306, 107 and 119 for process rows, 500 for null, and 502 and 503 for imports. I would want 702 found, 301 and 1000 null, and `processMenuName` empty for -1 and 7. A useful trial while developing is to exchange the morph and remove lines of `kMenus`: index 2 then starts with tag 300, which is not below the end of its range at 300, so `menusFitTags` is false and the file must not compile.

@@ -2,9 +2,9 @@
  * Holds the wavetable editor's process menus as constant tables and builds the visible menus from
  * them. A menu index selects a table, its rows become entries that carry their tags, and a chosen
  * tag leads back to its row through the find functions, which tell what value and selection go
- * with it. Import rows have a different type and so take a separate path throughout. The tables
- * and the index constants in the header have to agree, as lookups and menu filling both rely on
- * them.
+ * with it. Import rows have a different type and so take a separate path throughout. kMenus joins
+ * each menu's name and rows at the position of its index. Lookups and menu filling both rely on
+ * the tables agreeing with the index constants in the header, so the build checks that they do.
  */
 #include "source/GUI/WTEditor/ProcessMenus.h"
 
@@ -17,6 +17,11 @@
 
 using V = ProcessValue;
 using S = ProcessSelection;
+
+// The menu that ends with the "Reduce to" submenu.
+constexpr int32_t kRemoveMenu = 3;
+// A menu's tags start at its index times this number, so a tag divided by it gives the menu.
+constexpr int32_t kTagsPerMenu = 100;
 
 // A row without a value or selection takes the defaults, Zero and None, so only rows that differ
 // spell them out.
@@ -31,7 +36,7 @@
     {7, "X-Fade Edges (Grid Size)", V::Grid},
     {8, "Filter (Grid Size)", V::Grid},
     {9, "Sample Redux at Grid Size", V::Grid},
-    {10, "Send to Noise Oscillator"},
+    {kActionSendToNoise, "Send to Noise Oscillator"},
 };
 
 // Tags 119 to 121 are the rows marked OtherOsc, and isOtherOscAction tests that same range as
@@ -80,11 +85,11 @@
 // selection name Zero explicitly, as the value field comes before it.
 constexpr ProcessMenuItem kRemove[] = {
     {300, "Init All (Default)"},
-    {302, "Remove: (Current Index)"},
-    {303, "Remove: Multiselection ", V::Zero, S::WhenMarked},
+    {kActionRemoveCurrent, "Remove: (Current Index)"},
+    {kActionRemoveMarked, "Remove: Multiselection ", V::Zero, S::WhenMarked},
     {304, "Remove: Beginning->Selected "},
     {305, "Remove: Selected->End "},
-    {306, "Remove All (Except Selected)", V::Zero, S::Always},
+    {kActionRemoveAllButMarked, "Remove All (Except Selected)", V::Zero, S::Always},
 };
 
 constexpr ProcessMenuItem kSort[] = {
@@ -126,64 +131,112 @@
     {508, "Audio Frequency Estimation...", "Import Frequency Estimation", 72},
 };
 
-}  // namespace
-
-// The spans view constants with static storage, so they and pointers to their rows stay valid for
-// the whole run. The import menu falls to the default and yields an empty span.
-std::span<const ProcessMenuItem> processMenuItems(int32_t menu)
-{
-    switch (menu) {
-    case 0:
-        return kThisTable;
-    case 1:
-        return kAllTables;
-    case 2:
-        return kMorph;
-    case 3:
-        return kRemove;
-    case 4:
-        return kSort;
-    case kExportMenu:
-        return kExport;
-    case kReduceToMenu:
-        return kReduceTo;
-    default:
-        return {};
-    }
-}
-
-const char* processMenuName(int32_t menu)
-{
-    // The order has to match the menu indices, with IMPORT at kImportMenu (5) and EXPORT at
-    // kExportMenu (6). The submenu index 7 lies outside the array and gets an empty name.
-    static constexpr const char* kNames[kNumProcessMenus] = {"THIS TABLE", "ALL TABLES", "MORPH", "REMOVE",
-                                                             "SORT",       "IMPORT",     "EXPORT"};
-    return menu >= 0 && menu < kNumProcessMenus ? kNames[menu] : "";
-}
-
-std::span<const ImportMenuItem> importMenuItems()
-{
-    return kImport;
-}
-
-const ProcessMenuItem* findProcessMenuItem(int32_t tag)
-{
-    // The loop includes index 7 so that "Reduce to" tags such as 702 are found; index 5
-    // contributes no rows, so tag 500 gives null here and needs findImportMenuItem. Iterating by
-    // reference makes the returned pointer refer to the table itself.
-    for (int32_t menu = 0; menu <= kReduceToMenu; ++menu)
-        for (const auto& item : processMenuItems(menu))
-            if (item.tag == tag)
-                return &item;
-    return nullptr;
-}
-
-const ImportMenuItem* findImportMenuItem(int32_t tag)
-{
-    for (const auto& item : kImport)
+// One menu as a whole: its name and its rows.
+struct MenuTable
+{
+    const char* name;
+    std::span<const ProcessMenuItem> items;
+};
+
+// Every menu stands at the position of its index. The import menu has no rows here, as those are
+// in kImport. The last one is the submenu of the remove menu, and its name is the title of the
+// entry that opens it.
+constexpr std::array<MenuTable, kReduceToMenu + 1> kMenus = {{
+    {"THIS TABLE", kThisTable},
+    {"ALL TABLES", kAllTables},
+    {"MORPH", kMorph},
+    {"REMOVE", kRemove},
+    {"SORT", kSort},
+    {"IMPORT", {}},
+    {"EXPORT", kExport},
+    {"Reduce to", kReduceTo},
+}};
+
+// Null for an index that no menu has.
+constexpr const MenuTable* menuAt(int32_t index)
+{
+    return index >= 0 && index <= kReduceToMenu ? &kMenus[static_cast<size_t>(index)] : nullptr;
+}
+
+template <typename Item>
+constexpr const Item* findByTag(std::span<const Item> items, int32_t tag)
+{
+    for (const auto& item : items)
         if (item.tag == tag)
             return &item;
     return nullptr;
+}
+
+// The hundreds of a tag name the one menu that can hold its row, so no other is searched.
+constexpr const ProcessMenuItem* findRow(int32_t tag)
+{
+    const MenuTable* menu = menuAt(tag / kTagsPerMenu);
+    return menu ? findByTag(menu->items, tag) : nullptr;
+}
+
+// True when the tags rise from row to row and stay in the hundred that belongs to the menu. Gaps
+// are allowed, as not every action has an entry.
+template <typename Item>
+constexpr bool tagsFitMenu(std::span<const Item> items, int32_t menu)
+{
+    int32_t lowest = menu * kTagsPerMenu;
+    const int32_t end = lowest + kTagsPerMenu;
+    for (const auto& item : items) {
+        if (item.tag < lowest || item.tag >= end)
+            return false;
+        lowest = item.tag + 1;
+    }
+    return true;
+}
+
+// An empty table would fit any index, so only the import menu may have one.
+constexpr bool menusFitTags()
+{
+    for (int32_t index = 0; index <= kReduceToMenu; ++index) {
+        const auto items = menuAt(index)->items;
+        if (items.empty() != (index == kImportMenu) || !tagsFitMenu(items, index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(menusFitTags(), "each menu has to stand at the index that its tags' hundreds give");
+static_assert(tagsFitMenu<ImportMenuItem>(kImport, kImportMenu), "import tags have to fit the import menu");
+static_assert(kNumProcessMenus == kReduceToMenu, "the submenu has to follow the menus with a box");
+static_assert(findRow(kActionInsertTable) == nullptr, "the page sends this action without an entry");
+
+}  // namespace
+
+// The spans view constants with static storage, so they and pointers to their rows stay valid for
+// the whole run. The import menu and any index without a menu yield an empty span.
+std::span<const ProcessMenuItem> processMenuItems(int32_t menu)
+{
+    const MenuTable* table = menuAt(menu);
+    return table ? table->items : std::span<const ProcessMenuItem>{};
+}
+
+const char* processMenuName(int32_t menu)
+{
+    // No box shows the submenu, so its index 7 gets an empty name here although kMenus has a
+    // title for it.
+    return menu >= 0 && menu < kNumProcessMenus ? kMenus[static_cast<size_t>(menu)].name : "";
+}
+
+std::span<const ImportMenuItem> importMenuItems()
+{
+    return kImport;
+}
+
+const ProcessMenuItem* findProcessMenuItem(int32_t tag)
+{
+    // "Reduce to" tags such as 702 are found at index 7; index 5 has no rows in kMenus, so tag 500
+    // gives null here and needs findImportMenuItem.
+    return findRow(tag);
+}
+
+const ImportMenuItem* findImportMenuItem(int32_t tag)
+{
+    return findByTag<ImportMenuItem>(kImport, tag);
 }
 
 void fillProcessMenu(vgui::COptionMenu& menu, int32_t index, int32_t reduceTag, IVellControlListener* page)
@@ -200,8 +253,8 @@
     }
     for (const auto& item : processMenuItems(index))
         menu.addEntry(new vgui::CMenuItem(item.title, item.tag));
-    // Index 3 is the remove menu, the only one that continues past its own rows.
-    if (index != 3)
+    // The remove menu is the only one that continues past its own rows.
+    if (index != kRemoveMenu)
         return;
     // The submenu lives in its menu, not in the view tree, so nothing would unbind it from the
     // page's parameters when the menu goes: it leaves them now, and its choice still reaches the page.
@@ -211,7 +264,7 @@
         listener->controlTagWillChange(reduce);
     for (const auto& item : kReduceTo)
         reduce->addEntry(new vgui::CMenuItem(item.title, item.tag));
-    menu.addEntry(reduce, "Reduce to");
+    menu.addEntry(reduce, kMenus[kReduceToMenu].name);
     // Gives up the reference that new created, leaving the submenu to the menu that now holds it;
     // reduce must not be used after this.
     reduce->forget();
